While a card's profile switch waits for the server's reply, code outside the card has no public, observable way to learn which profile was requested, so an interface cannot mark a switch as under way. Expose the requested profile as a readable `target-profile` property on the card. It holds the name while a request is outstanding and is null otherwise, and listeners are notified when it changes. When a reply arrives, listeners should see the settled state: by the time they hear that `profile` changed, the switch must no longer count as pending.

The card already stores what I need. `gvc_mixer_card_change_profile` copies the requested name into `target_profile`, and `on_profile_changed` clears it when the reply arrives. What is missing is a way to observe it. The GObject properties end with `human-profile`, and `target_profile` changes without any notification. There is a plain getter, but it is declared in the private header and meant for tests, and a getter alone would force a caller to poll.

This matters because of what the return value means. `gvc_mixer_card_change_profile` returns TRUE when the request has been sent, not when the switch has happened. The dialog calls it to switch a card's profile, so between that call and the server's reply an interface has nothing to react to. A failed reply is even quieter: it only produces a `g_debug` message and the old profile stays active.

A read-only property called `target-profile` fits the class better than a new signal. The value is state, not an event, and a listener that connects late can still read it. It also needs no new declaration in a header, because properties are reached by name. I leave it non-writable: writing to it would look like a second way to start a switch, and `gvc_mixer_card_change_profile` already does that with a return value for failure.

The name is currently written or cleared in several places, so I want one helper, `set_target_profile`, that stores the copy and notifies. It compares with `g_strcmp0` first and returns early when the name is unchanged, so clearing an already empty target stays silent. The notification is its last step, which means the helper touches nothing on the card after a listener has run.

`drop_profile_op` currently does two jobs: it cancels the operation and frees the name. Putting the notification inside it would be wrong, because finalize calls it too, and a card that is being destroyed must not emit notifications. I therefore reduce it to the operation alone. Finalize then frees `target_profile` directly with `g_free`, and the other callers decide when to announce the new value.

The order in `gvc_mixer_card_set_pa_context` now matters. At present the pending change is dropped first and `context` is assigned afterwards, which is harmless as long as nothing runs in between. With a notification in the middle, a listener that immediately asked for another profile would send it over the old connection. So I cancel the operation, assign the new context, and only then clear the target. Setting the same context again still leaves a running request alone.

In `gvc_mixer_card_change_profile` the present code stores the name before it calls `pa_context_set_card_profile_by_index` and clears it again if no operation comes back. If I simply notified at both points, a card without a context would announce a name and then null for a request that was never sent. I prefer to start the operation first and publish the name only when `profile_op` is set. The callback should not run before the name is stored, because libpulse delivers replies from its main loop and not from inside the request call; the present code relies on the same thing when it assigns `profile_op`.

Take a card whose active profile is "a". The caller asks for "b" and then, before any reply, for "c". Today `target_profile` goes from null to "b" to "c" and no listener hears of it. With the new code the first call notifies with "b" and the second with "c". There is no null in between, because cancelling the request for "b" no longer touches the name. When the reply for "c" reports success, `profile` reads "c" and `target-profile` reads null.

The same card with a null context shows the failure path. Asking for "b" today sets the name, finds `profile_op` null, logs the warning, clears the name and returns FALSE. The new code gives the same warning and the same FALSE, and `target-profile` stays null throughout, so no notification is sent. If "b" is pending and libpulse refuses the request for "c", the value goes from "b" to null and that is announced once.

The reply handler needs the most care. At present `gvc_mixer_card_set_profile` sends its notification while `target_profile` and `profile_op` still describe the finished request. A listener reading the new property there would see the switch as both done and pending. Clearing the target first would be no better, since a listener would briefly see the old profile with nothing pending. I freeze notifications at the start of the work and thaw them after both values and the operation are settled.

Freezing also removes a hazard for listeners that respond to `profile` with another request. Suppose "c" has just been confirmed and a handler asks for "a". Today that call stores "a" and a new operation, and then `on_profile_changed` resumes, clears the name and releases the new operation. The reply for "a" then finds no target and is ignored. With the freeze, the handler runs during the thaw, when the old request is completely gone, and nothing afterwards clears the new one. The extra reference stays, because a listener can still drop the last other one.

There is one smaller case in the branch for a card with no active profile. It only records the name and sends nothing, but an earlier request may just have been cancelled above it if the active profile was set to null in the meantime. The present code leaves the old target in place there. A visible property that keeps naming a cancelled request would be wrong, so this branch clears the target too. In the usual case nothing was pending and the helper returns silently.

Existing callers should be unaffected. The mixer control records the active profile it is given through `gvc_mixer_card_set_profile`, which I do not touch, and `gvc_mixer_card_change_profile` keeps its results. The one visible difference is the timing in the reply handler: code listening to `profile` now finds the pending state already cleared. I consider that the correct reading, since the server has answered by then.

A test should count `notify::target-profile` emissions and read the value inside the handler. It should cover a request followed by success, a request followed by a refusal from the server, one request replacing another, and the context being set to null while a request is pending. A card without a context should return FALSE with zero emissions. One more test should listen to `notify::profile`, check that `target-profile` is null there, and ask for another profile from the handler to confirm that this second request completes. Destroying a card with a request pending should emit nothing.

@@ -45,6 +45,7 @@
     PROP_ICON_NAME,
     PROP_PROFILE,
     PROP_HUMAN_PROFILE,
+    PROP_TARGET_PROFILE,
     N_PROPS,
 };
 static GParamSpec* props[N_PROPS];
@@ -67,8 +68,9 @@
     gvc_mixer_card_profile_free(static_cast<GvcMixerCardProfile*>(data));
 }
 
-// Forgets a pending profile change.  Cancelling the operation keeps libpulse
-// from calling back into this card.
+// Cancels the request in flight, if there is one, which keeps libpulse from calling back into this
+// card. target_profile is left to the caller, because finalize must not notify listeners and the
+// other callers have to choose the moment.
 static void drop_profile_op(GvcMixerCard* card) {
     if (card->profile_op) {
         // Cancelling only stops the reply from reaching this card; a request already sent may
@@ -77,16 +79,29 @@
         pa_operation_unref(card->profile_op);
         card->profile_op = nullptr;
     }
-    g_clear_pointer(&card->target_profile, g_free);
+}
+
+// Stores a copy of the pending profile's name, nullptr for none, and notifies listeners if it
+// differs from the old one. A listener may start another request or drop its reference to the card,
+// so callers bring the rest of the card up to date first.
+static void set_target_profile(GvcMixerCard* card, const char* profile) {
+    if (g_strcmp0(card->target_profile, profile) == 0)
+        return;
+    g_free(card->target_profile);
+    card->target_profile = g_strdup(profile);
+    g_object_notify_by_pspec(G_OBJECT(card), props[PROP_TARGET_PROFILE]);
 }
 
 void gvc_mixer_card_set_pa_context(GvcMixerCard* card, pa_context* context) {
     g_return_if_fail(GVC_IS_MIXER_CARD(card));
+    // Setting the same context again leaves a pending operation running.
+    if (context == card->context)
+        return;
     // A pending operation belongs to the old connection, so it is dropped before the switch.
-    // Setting the same context again leaves it running.
-    if (context != card->context)
-        drop_profile_op(card);
+    drop_profile_op(card);
     card->context = context;
+    // Announced after the switch, so that a listener asking for a profile uses the new connection.
+    set_target_profile(card, nullptr);
 }
 
 gboolean gvc_mixer_card_is_changing_profile(GvcMixerCard* card) {
@@ -153,6 +168,9 @@
     case PROP_HUMAN_PROFILE:
         g_value_set_string(value, card->human_profile);
         break;
+    case PROP_TARGET_PROFILE:
+        g_value_set_string(value, card->target_profile);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     }
@@ -170,8 +188,9 @@
 static void gvc_mixer_card_finalize(GObject* object) {
     auto* card = GVC_MIXER_CARD(object);
     // The pending request holds a plain pointer to this card and must be cancelled before the
-    // memory goes. This also frees target_profile.
+    // memory goes. target_profile is freed directly, since a card in finalize must not notify.
     drop_profile_op(card);
+    g_free(card->target_profile);
     g_free(card->name);
     g_free(card->icon_name);
     g_free(card->profile);
@@ -203,6 +222,11 @@
     props[PROP_HUMAN_PROFILE] =
         g_param_spec_string("human-profile", "human profile", "Active profile's name", nullptr,
                             (GParamFlags)(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    // Read-only: gvc_mixer_card_change_profile is the way to ask for a profile.
+    props[PROP_TARGET_PROFILE] =
+        g_param_spec_string("target-profile", "target profile",
+                            "Profile asked for but not yet confirmed", nullptr,
+                            (GParamFlags)(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
     g_object_class_install_properties(object_class, N_PROPS, props);
 }
 
@@ -325,9 +349,12 @@
 // request can follow.
 static void on_profile_changed(pa_context*, int success, void* userdata) {
     auto* card = GVC_MIXER_CARD(userdata);
-    // The notification sent by gvc_mixer_card_set_profile can make a listener drop the last other
-    // reference; this one keeps the card alive until the end of the function.
+    // The notifications sent by the thaw below can make a listener drop the last other reference;
+    // this one keeps the card alive until the end of the function.
     g_object_ref(card);
+    // Listeners are held back until the whole state is settled. They see the new profile together
+    // with the cleared target, and a request made from a handler is not wiped out here.
+    g_object_freeze_notify(G_OBJECT(card));
     if (card->target_profile) {
         if (success > 0)
             gvc_mixer_card_set_profile(card, card->target_profile);
@@ -335,11 +362,12 @@
             g_debug("Failed to switch profile on '%s' from '%s' to '%s'", card->name,
                     card->profile, card->target_profile);
     }
-    g_clear_pointer(&card->target_profile, g_free);
+    set_target_profile(card, nullptr);
     if (card->profile_op) {
         pa_operation_unref(card->profile_op);
         card->profile_op = nullptr;
     }
+    g_object_thaw_notify(G_OBJECT(card));
     g_object_unref(card);
 }
 
@@ -355,30 +383,29 @@
 
     // A new choice replaces the pending one. If B is pending and C is asked for, the late reply to
     // B would find C in target_profile and mark C as active, so B's reply is cancelled first.
-    if (card->profile_op) {
-        pa_operation_cancel(card->profile_op);
-        pa_operation_unref(card->profile_op);
-        // The failure test below relies on this being nullptr when no new operation is started.
-        card->profile_op = nullptr;
-    }
+    // The failure test below relies on this leaving profile_op at nullptr.
+    drop_profile_op(card);
 
     if (card->profile) {
-        g_free(card->target_profile);
-        card->target_profile = g_strdup(profile);
         if (card->context)
             card->profile_op = pa_context_set_card_profile_by_index(
-                card->context, card->index, card->target_profile, on_profile_changed, card);
-        // Reached without a context or when libpulse refuses the request. The target is cleared,
-        // so that the same profile can be asked for again.
+                card->context, card->index, profile, on_profile_changed, card);
+        // Reached without a context or when libpulse refuses the request. A replaced target is
+        // cleared, so that the same profile can be asked for again.
         if (card->profile_op == nullptr) {
             g_warning("pa_context_set_card_profile_by_index() failed");
-            g_clear_pointer(&card->target_profile, g_free);
+            set_target_profile(card, nullptr);
             return FALSE;
         }
+        // Announced only now, so that listeners never hear of a request that was not sent. The
+        // reply is delivered by the main loop later and finds the name in place.
+        set_target_profile(card, profile);
     } else {
         // With no active profile known, the name is only recorded and nothing is sent.
         g_free(card->profile);
         card->profile = g_strdup(profile);
+        // Any earlier request was cancelled above, so its name must not stay behind.
+        set_target_profile(card, nullptr);
     }
     return TRUE;
 }
